When an object in a content file contains the same key twice, loading succeeds silently and the earlier value is lost, so an author can edit a value that the game ignores. Please report such keys as warnings that give the file and the JSON pointer of the key. The file should still load with the values it gets today, and a file that fails to parse should still add just its one error.

ParseContentJson returns whatever nlohmann::json::parse builds and only adds to errors when an exception is caught. A repeated key raises no exception, because the library assigns the later value over the earlier one. Given {"hp": 10, "hp": 20}, the caller gets an object whose hp is 20, and errors stays empty. The finished tree cannot show that 10 was ever there, so no later check on the parsed content can find the mistake.

The parser callback is therefore the right place to look. PointerTracker already receives Event::key for each member and stores the name in the current frame, so it knows both the key and the path to it. I let each Frame also count the keys of its own object. Because the count belongs to the frame, [{"hp": 1}, {"hp": 2}] stays silent: the two hp keys are in different objects. Calling Pointer() right after the key is stored gives the path of the repeated member, which is /hp in the first example. The parser hands over decoded strings, so a key written once plainly and once with a \u escape counts as the same key.

I choose a warning over an error. ContentSeverity::Warning is meant for content that the game copes with but that is likely a mistake, and this case fits: the last value is usable and is what callers already receive. Refusing the file would break content that loads today. Returning false from the callback is no alternative either, since that makes the parser drop the value.

Two details need care. A key that appears three times should not produce the same warning twice, so I record the pointer only when its count reaches exactly 2. Also, a repeated key may come before a syntax error or before nesting that goes too deep. The tracker therefore only collects pointers, and ParseContentJson turns them into warnings once parse has returned. For {"hp": 10, "hp": 20 with no closing brace, the result is still the single "malformed JSON" error and std::nullopt. The lambda's last parameter keeps its name, so I call the parsed result document to avoid shadowing.

A caller can now receive a value and new entries in errors from the same call. AssetDatabase passes its own errors_ and ContentFile hands the result straight on. Both probably tell warnings from errors through IsError(), but that has to be checked, because code that only asks whether the list is empty would now treat a repeated key as a failure. A test should pin down that {"hp": 10, "hp": 20} returns hp as 20 with one warning at /hp, that a third hp adds no second warning, that equal keys in sibling objects add none, and that the unclosed example adds only its error.

@@ -2,10 +2,12 @@
  * Parses JSON text and turns every parser exception into a content error. A callback follows the
  * parser through objects and arrays, keeping one frame for each open container, and stops the
  * parse by throwing when the nesting gets too deep. The frames then give the pointer of the value
- * that went too far.
+ * that went too far. They also count the keys of each object, because the parsed value no longer
+ * shows that a key was written more than once.
  */
 #include "platform/content/ContentJson.h"
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,10 @@
                 // Stays in the frame while the key's value is read, so a nested value can find the
                 // path to itself.
                 frames_.back().key = parsed.get<std::string>();
+                // Only the second use is noted, so a key written many times is reported once.
+                if (++frames_.back().uses[frames_.back().key] == 2) {
+                    repeated_keys_.push_back(Pointer());
+                }
                 break;
             case Event::object_start:
             case Event::array_start:
@@ -61,11 +67,16 @@
         return true;
     }
 
+    // Pointers of the keys that were written more than once in the same object.
+    const std::vector<std::string>& RepeatedKeys() const { return repeated_keys_; }
+
 private:
     struct Frame {
         bool array;
         std::size_t next;
         std::string key;
+        // How often each key of this object was written so far; stays empty for an array.
+        std::map<std::string, int> uses{};
     };
 
     void CountElement() {
@@ -89,6 +100,7 @@
     }
 
     std::vector<Frame> frames_;
+    std::vector<std::string> repeated_keys_;
 };
 
 }  // namespace
@@ -97,9 +109,17 @@
                                                ContentErrors& errors) {
     PointerTracker tracker;
     try {
-        return nlohmann::json::parse(text, [&tracker](int depth, Event event, nlohmann::json& parsed) {
-            return tracker(depth, event, parsed);
-        });
+        std::optional<nlohmann::json> document =
+            nlohmann::json::parse(text, [&tracker](int depth, Event event, nlohmann::json& parsed) {
+                return tracker(depth, event, parsed);
+            });
+        // Added only now, so that a file that cannot be parsed gets its one error and no more.
+        for (const std::string& pointer : tracker.RepeatedKeys()) {
+            errors.push_back({file, pointer,
+                              "key appears more than once in the same object (only its last value is used)",
+                              ContentSeverity::Warning});
+        }
+        return document;
     } catch (const TooDeep& e) {
         errors.push_back({file, e.pointer,
                           "nested deeper than " + std::to_string(kMaxContentDepth) +
